The image resource tests mostly ask for data that exists, and leave several requests just outside it untried. Cover these:

- a cell run cut before its count byte, or crossing the frame's end
- mosaic piece numbers past the table, or asked of a first-version mosaic
- a negative tile number in a page tile set
- bitmap positions on every side of the picture
- DXT images whose edge blocks are partial, whose data is one byte short, or whose kind is unknown
- paper doll colours that the palette bitmap lacks

Readers promise a defined answer there, and a slip would read or write foreign memory.

The readers of these picture formats hand out data by number: a piece, a tile, a pixel, a palette colour. For numbers outside the data, their headers promise a plain answer such as false, null, 0, -1 or black. The present checks reach some of those borders and stop short of others. A reader that lost one of its bounds could still pass, so I want the untested borders pinned down with the answers the headers already state.

The run-length size check asks for 6, 7 and 8 pixels of one stream and expects 4, 5 and -1. The -1 there comes from a stream that has no bytes left. It does not come from a run that has lost its second byte, which is a different place for a reader to step past the data. A span holding only the colour byte 5, asked for one pixel with compressed colour 5, has to give -1 as well. An empty span asked for one pixel has to do the same.

The same function has a border on the other side. The first run of that stream stands for four pixels, so a frame of two pixels ends inside it. The size is a number of stream bytes, and the run still takes its colour and its count, so the answer is 2. Neither 1 nor -1 would be right. Today nothing next to the 6, 7 and 8 cases asks this, so a reader that began to refuse such a run would go unnoticed there.

For second-version mosaics, piece 1 of two is read back and then the questions stop. I ask for piece 2, the first number past the table, and for 0xFFFFFFFF. The second number matters because a bound computed after multiplying by the record size could wrap around in 32-bit arithmetic, while 2 would not show that. A first-version mosaic has no pieces at all, so its count has to be 0 and piece 0 has to be refused.

The page tile test ends with tile 2, past the set, and expects a null page. The reference is already null when that call starts, because tile 1 has just cleared it. For the negative number I therefore fill the reference from tile 0 again and assert that it holds the page, so the null after GetTilePage with -1 can only have been written by that call. GetPageEntry with -1 has to return false, and GetTileData has to return null for a page tile, since a 12-byte reference holds no palette and no pixels.

The bitmap loop tries the column just past the right edge and row -1 through GetPixel, and column -1 through GetPixelIndex. Row 3, the first below a picture of three rows, is missing from both calls. It is the most interesting one, because bitmap rows are stored bottom-up: a missing check there would read bytes in front of the pixels, which still belong to the file. The memory checker would probably stay silent and the call would return a plausible colour. I complete both functions so that each is asked on all four sides, and the answers are false and 0 at every depth in the table.

Texture pages need a test of their own. The round trip decodes a page of 16 x 8 pixels, where every 4 x 4 block lies wholly inside the picture. A picture of 6 x 5 pixels takes two blocks each way, the same as 8 x 8, and the surplus pixels of the right and lower blocks must not reach the output. I use solid red because each block then has one colour and the lossy kinds return it exactly, so any difference is a fault in the clipping and not a rounding effect.

To see a write past the end I give the output 16 spare bytes filled with 0xEE. The picture itself takes 6 * 5 * 4 = 120 bytes. After decoding, those 120 bytes must equal the source and all 16 spare bytes must still be 0xEE. Comparing only the picture would miss an overrun behind it.

The refusals belong in the same test. With one byte taken off the image, DecodeDxtImage has to return false, and its header says that it writes nothing in that case, so the buffer must still be all 0xEE. That excludes a decoder which draws the first blocks and only then finds the data short. Kind 8 is not a compressed kind, so its size is 0 and decoding it is refused even with 16 bytes to hand; an empty width also gives size 0.

For paper dolls I make a palette bitmap of 4 columns and 2 rows filled with 0x40 in every channel. None of its colours is black, so black can only mean that a colour was not found. The creature's values start with 1, 2 and 255, and ranges 2, 5 and 6 select those three. Pixel {3, 2} then reads column 3 of row 1, the last place inside, and gives 0x404040. Pixel {4, 2} is one column too far, {3, 5} one row too far, and {255, 6} far outside both ways, so all three give 0.

I considered calling BuildBitmap on the layout directly, which would need no catalog. I prefer MakeBitmap, because that is the call the rest of the program probably goes through, and it still has to report success when single colours are missing. The fixture already supplies a catalog for this group, and everything in it is forgotten again after each test, so nothing carries over.

None of this changes a reader, and each expectation rests on what the headers document. Where an existing test already has the right object loaded, I extend it, since a second copy of its setup would only add noise. The partial blocks and the small palette bitmap need inputs of their own and get separate tests. Every existing check keeps its place and its expected value.

@@ -318,6 +318,13 @@
     EXPECT_EQ(CCellAnimationLayout::RunLengthSize(stream, 6, 5), 4);
     EXPECT_EQ(CCellAnimationLayout::RunLengthSize(stream, 7, 5), 5);
     EXPECT_EQ(CCellAnimationLayout::RunLengthSize(stream, 8, 5), -1);
+    // A run that crosses the end of the frame still takes both its bytes, although only two of its
+    // four pixels are wanted.
+    EXPECT_EQ(CCellAnimationLayout::RunLengthSize(stream, 2, 5), 2);
+    // Cut behind its colour, a run has lost the count byte and covers nothing.
+    const std::span<const uint8_t> cut(stream, 1);
+    EXPECT_EQ(CCellAnimationLayout::RunLengthSize(cut, 1, 5), -1);
+    EXPECT_EQ(CCellAnimationLayout::RunLengthSize(cut.first(0), 1, 5), -1);
     EXPECT_EQ(ExpandCell(stream, 6, 5), (std::vector<uint8_t>{5, 5, 5, 5, 7, 7}));
     // A count byte reaches 255, which stands for 256 pixels, so 300 pixels need a second run of
     // the remaining 44, stored as 43.
@@ -403,6 +410,15 @@
     ASSERT_TRUE(m.Layout().GetPiece(1, p));
     EXPECT_EQ(p.m_nPage, 4);
     EXPECT_EQ(p.m_nTargetX, 64);
+    // Two pieces are numbered 0 and 1. The largest number would wrap if it were multiplied by the
+    // record size before the check.
+    EXPECT_FALSE(m.Layout().GetPiece(2, p));
+    EXPECT_FALSE(m.Layout().GetPiece(0xFFFFFFFF, p));
+    // A first-version mosaic has blocks and no pieces.
+    CResourceMosaic first;
+    ASSERT_TRUE(LoadLocal(first, WriteMosaic(TwoByTwoMosaic())));
+    EXPECT_EQ(first.Layout().PieceCount(), 0u);
+    EXPECT_FALSE(first.Layout().GetPiece(0, p));
     // A mosaic that was never loaded answers with size 0.
     CResourceMosaic none;
     EXPECT_EQ(none.GetWidth(), 0);
@@ -522,6 +538,13 @@
     EXPECT_EQ(ref.m_pPage, nullptr) << "a negative page number";
     set.GetTilePage(ref, 2);
     EXPECT_EQ(ref.m_pPage, nullptr) << "past the set";
+    // Tile 0 fills the reference again, so the null below must come from the call with -1.
+    set.GetTilePage(ref, 0);
+    ASSERT_EQ(ref.m_pPage, page);
+    set.GetTilePage(ref, -1);
+    EXPECT_EQ(ref.m_pPage, nullptr) << "before the set";
+    EXPECT_FALSE(set.GetPageEntry(-1, number, x, y));
+    EXPECT_EQ(set.GetTileData(0), nullptr) << "a page tile has no palette and pixels";
 }
 
 TEST_F(TileSets, ArchiveTileSetsHaveNoHeader) {
@@ -633,6 +656,33 @@
     std::string error;
     ASSERT_TRUE(page.Read(WriteTexturePageData(7, 4, 4, image, metadata), "p.pvrz", error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(page.m_image.begin(), page.m_image.end()), image);
+}
+
+TEST(TexturePage, PartialBlocksAndShortImages) {
+    // Solid red survives every kind exactly, so a difference is a fault of the clipping.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 6 * 5; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    const std::vector<uint8_t> blank(rgba.size(), 0xEE);
+    for (int kind : {7, 9, 11}) {
+        // 6 x 5 pixels take two blocks each way, as many as 8 x 8.
+        const std::vector<uint8_t> image = CompressDxt(kind, 6, 5, rgba);
+        ASSERT_EQ(image.size(), DxtImageSize(kind, 6, 5)) << kind;
+        EXPECT_EQ(image.size(), DxtImageSize(kind, 8, 8)) << kind;
+        // The 16 spare bytes show a write past the last pixel.
+        std::vector<uint8_t> back(rgba.size() + 16, 0xEE);
+        ASSERT_TRUE(DecodeDxtImage(kind, 6, 5, image, back.data())) << kind;
+        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back.begin())) << kind;
+        EXPECT_EQ(std::count(back.end() - 16, back.end(), 0xEE), 16) << kind;
+        // One byte short, the image is refused before any pixel is written.
+        std::vector<uint8_t> out = blank;
+        EXPECT_FALSE(DecodeDxtImage(kind, 6, 5, {image.data(), image.size() - 1}, out.data())) << kind;
+        EXPECT_EQ(out, blank) << kind;
+    }
+    EXPECT_EQ(DxtImageSize(8, 4, 4), 0u) << "an unknown kind";
+    EXPECT_EQ(DxtImageSize(7, 0, 4), 0u) << "an empty size";
+    std::vector<uint8_t> out = blank;
+    EXPECT_FALSE(DecodeDxtImage(8, 4, 4, std::vector<uint8_t>(16), out.data()));
+    EXPECT_EQ(out, blank);
 }
 
 TEST(TexturePage, DamagedPagesAreRefused) {
@@ -752,6 +802,13 @@
         EXPECT_FALSE(b.GetPixel(int(c.width), 0, color));
         EXPECT_FALSE(b.GetPixel(0, -1, color));
         EXPECT_EQ(b.GetPixelIndex(-1, 0), 0);
+        // Row 3 is the first below the picture. Rows are stored bottom-up, so without a check it
+        // would be read from the bytes in front of the pixels.
+        EXPECT_FALSE(b.GetPixel(0, 3, color));
+        EXPECT_FALSE(b.GetPixel(-1, 0, color));
+        EXPECT_EQ(b.GetPixelIndex(0, 3), 0);
+        EXPECT_EQ(b.GetPixelIndex(0, -1), 0);
+        EXPECT_EQ(b.GetPixelIndex(int(c.width), 0), 0);
         EXPECT_EQ(b.GetPalette() != nullptr, c.bits <= 8);
         EXPECT_EQ(b.GetColorCount(), c.bits <= 8 ? (c.bits == 4 ? 16 : 200) : -1);
     }
@@ -957,6 +1014,32 @@
     EXPECT_EQ(dimmFindResource(CResourceName("DOLL2"), 1, false)->m_nFolder, -1);
 }
 
+TEST_F(Paperdolls, ColoursOutsideThePaletteBitmapAreBlack) {
+    // Four columns and two rows without any black, so black can only mean a missing colour.
+    CBitmapSource palette;
+    palette.m_nBits = 24;
+    palette.m_nWidth = 4;
+    palette.m_nHeight = 2;
+    palette.m_pixels.assign(4 * 2 * 3, 0x40);
+    CResource* mpal = dimmFindResource(CResourceName("MPAL256"), 1, true);
+    ASSERT_TRUE(LoadLocal(*mpal, WriteBitmap(palette)));
+    // Ranges 2, 5 and 6 take the first three values as their rows: 1 is the last row of the
+    // palette bitmap, 2 and 255 lie past it. Column 3 is the last column.
+    const uint8_t values[7] = {1, 2, 255, 0, 0, 0, 0};
+    CResourcePaperdoll doll;
+    ASSERT_TRUE(LoadLocal(doll, WritePaperdoll(4, 1, std::vector<uint8_t>{3, 2, 4, 2, 3, 5, 255, 6})));
+    ASSERT_TRUE(doll.MakeBitmap(CResourceName("DOLL4"), false, values));
+    auto* made = dynamic_cast<CResourceBitmap*>(dimmFindResource(CResourceName("DOLL4"), 1, false));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->Demand(), nullptr);
+    const uint32_t want[4] = {0x404040, 0, 0, 0};
+    for (int x = 0; x < 4; ++x) {
+        uint32_t got = 0xDEADBEEF;
+        ASSERT_TRUE(made->GetPixel(x, 0, got)) << x;
+        EXPECT_EQ(got, want[x]) << x;
+    }
+}
+
 TEST_F(Paperdolls, WithoutThePaletteBitmapNothingIsMade) {
     CResourcePaperdoll doll;
     // The doll itself is valid, so the missing MPAL256 bitmap is the one reason left to fail.
